The rock-bolt dialog tests each write their bolt file by hand as one long string of numbers, and after reading it they mostly check counts and a name. A bolt that took the wrong ends, kind or radius from its row could slip through. We want each well-formed bolt file in these tests checked bolt by bolt against what it describes, in the bolts and in the list. New cases should cover bolts whose coordinates all differ, each group's filter, the ratio across kinds with different radii, and the ends shown in the property dialog. Existing checks must stay.

The bolt files in these tests are string literals such as "1 2\n1 2.0e11 0.025\n1 1 0 0 0 1 0 0\n2 1 0 1 0 1 1 0\n". To learn that this means two bolts of kind 1 with radius 0.025, I have to count the fields in my head. The test that needs kind 10 even builds its ten kind rows with a lambda in the middle of the argument. The numbers that matter to a test are buried among those that do not.

The larger problem is what happens after the read. In the test that reads the same file twice, the checks next to the read cover the size of the collection, the number of list rows, the name in row 1 and the group texts. None of them compares a bolt's start point, end point, group number or radius with the row it came from. If the reader gave the first bolt the second bolt's ends, those checks would still pass.

The data itself also hides errors. Every hand-written row has the form 0 y 0 1 y 0, so x is always 0 at the start and 1 at the end, y is the same at both ends, and z is always 0. Swapping the two y values of a bolt changes nothing at all. A file whose coordinates all differ can show such a mistake.

I therefore want one description of a bolt file that serves both as the source of the text and as the expectation. A small struct, BoltRow, holds the kind and the two ends, and a vector of radii describes the kinds. BoltText turns the two into the file text, and ExpectBolts compares the same values with the bolts and with the list. ReadBolts writes the file, reads it through the dialog and runs the comparison, so a test cannot forget to check.

The existing files share one layout: the bolts run from x 0 to x 1 and lie one unit apart along y. A helper named Parallel takes just the kinds and builds these rows. Parallel({2, 1, 2, 1}) gives the same four rows as the literal in the bulb test, and a reader sees at once that bolts 1 and 3 belong to group 2. The lambda for ten kinds becomes std::vector<double>(10, 0.1).

One literal stays on purpose. If all files came from BoltText, a test could no longer show that the dialog reads a text written independently of the helpers. The test that reads twice therefore keeps its handwritten file and its comparison with GetAnchorFileInfo, and gains a call of ExpectBolts with {0.025} and Parallel({1, 1}). A second call after the malformed file pins down that the earlier bolts survive with their values, and not just that there are still two of them.

ExpectBolts compares the ends, the group number, the radius and the name of each bolt, then columns 1 and 2 of its list row. The name comes from BoltName, which the program declares as the common source of names for bolts from a file and from a result. The comparison assumes that the filter stands on "All", which is the case after a read. I keep the size comparisons as ASSERT_EQ so that the loop never indexes past the end, and SCOPED_TRACE names the bolt that failed.

I compare the radius as float. The scene kit returns a cylinder's radius as a float, so that is the precision the drawing can show, and demanding more in the shared helper would gain nothing. The coordinates in these tests are small whole numbers, which float and double both hold exactly, so EXPECT_DOUBLE_EQ is safe for them.

The first new case uses a file in which no two coordinates agree and in which kind 2 has no bolts. Its first row is 1 3 1 2 3 4 5 6, so the bolt must start at (1, 2, 3), end at (4, 5, 6), carry group 3 and have radius 0.4. Had y and z been exchanged, the start would be (1, 3, 2) and the comparison would fail, while a row such as 0 0 0 1 0 0 would pass unchanged. The group box must offer "1", "3" and "All", which confirms that it lists the kinds in use and not the kinds defined.

The filter case goes through all the groups of a file with the kinds 2, 10, 1 and 2. The existing test chooses group 10, which has a single bolt. With group 2 chosen, the list must hold the names of bolts 1 and 4 in that order, and IsShow must be 1 for those two and 0 for bolts 2 and 3. After each group the test returns to "All" and runs ExpectBolts again, so it also notices if filtering loses or reorders a bolt.

For the ratio I use two kinds with radii 0.1 and 0.2 and apply the ratios 2 and 3 one after the other. A bolt of kind 2 must be drawn with radius 0.4 and then 0.6. If the dialog scaled the radius it had last drawn, the second value would be 1.2. The present ratio test reads one kind only, so it cannot tell whether each bolt is scaled from its own radius. Ratio 0 at the end must bring the plain line back, as the first apply after a read draws it.

Pressing OK closes the dialog, so the ratio case shows it again before each new value, the way a user would reopen it. I do not run ExpectBolts at the end of this case, because its subject is the drawing and the two ratios in sequence already show that the base radius stays what the file gave.

The property dialog gets a case of its own with two bolts whose coordinates all differ, opened one after the other. For the second bolt, from (7, 8, 9) to (12, 11, 10), the text must name exactly these six numbers in this order. The existing check uses the bolt from (0, 1, 0) to (1, 1, 0), where y and z are the same at both ends. I leave that check as it is, since it also covers the two counts and the refusal to open for two selected rows.

I considered splitting the malformed file into one file per broken rule. The present test only establishes that a file breaking both rules gives one message and leaves two bolts and the stored text in place. Whether each rule alone is refused still has to be checked in the reader, so I leave that file as it stands. Everything the new cases expect rests on behaviour that the dialog's tests already rely on, so they should pass with the program unchanged.

@@ -1,6 +1,9 @@
 // The rock-bolt dialog run headless: reading through the file dialog, the
 // group filter, the ratio, the bulbs and context commands of the bolt list,
 // the property dialog and the report's save dialog.
+#include <array>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "foundation/com_function.h"
@@ -25,6 +28,13 @@
 
 namespace {
 
+// One bolt as a bolt file describes it: its kind, counted from 1, and its two ends.
+struct BoltRow {
+    int kind;
+    std::array<double, 3> start;
+    std::array<double, 3> end;
+};
+
 // Opens the dialog on the fixture's data set before each test. User answers are queued in the
 // driver first and consumed while a command runs, so the helpers queue before they send or click.
 class AnchorBarDialog : public mesh_test::MeshFixture {
@@ -51,6 +61,62 @@
         driver_.QueueFiles({path});
         dialog_->SendMessage(ui::WM_COMMAND, 32932, 0);
     }
+    // Bolts of the given kinds from x 0 to x 1, one unit apart along y: for the tests that care
+    // about the kinds and not about the ends.
+    static std::vector<BoltRow> Parallel(std::initializer_list<int> kinds) {
+        std::vector<BoltRow> bolts;
+        for (int kind : kinds) {
+            const double y = static_cast<double>(bolts.size());
+            bolts.push_back({kind, {0, y, 0}, {1, y, 0}});
+        }
+        return bolts;
+    }
+    // The text of a bolt file: the numbers of kinds and bolts, a row per kind (number, a value
+    // these tests leave alone, radius) and a row per bolt (number, kind, start and end point).
+    static std::string BoltText(const std::vector<double>& radii, const std::vector<BoltRow>& bolts) {
+        std::ostringstream text;
+        text << radii.size() << ' ' << bolts.size() << '\n';
+        for (std::size_t k = 0; k < radii.size(); ++k) text << k + 1 << " 2e11 " << radii[k] << '\n';
+        for (std::size_t b = 0; b < bolts.size(); ++b) {
+            text << b + 1 << ' ' << bolts[b].kind;
+            for (double coordinate : bolts[b].start) text << ' ' << coordinate;
+            for (double coordinate : bolts[b].end) text << ' ' << coordinate;
+            text << '\n';
+        }
+        return text.str();
+    }
+    static void ExpectPoint(const MPoint3& point, const std::array<double, 3>& expected) {
+        EXPECT_DOUBLE_EQ(point.x, expected[0]);
+        EXPECT_DOUBLE_EQ(point.y, expected[1]);
+        EXPECT_DOUBLE_EQ(point.z, expected[2]);
+    }
+    // Compares the bolts held, and their rows in the list, with the description they were read
+    // from. The group filter must stand on "All", as it does after a read.
+    void ExpectBolts(const std::vector<double>& radii, const std::vector<BoltRow>& expected) {
+        const CAnchorBarListCtrl& list = dialog_->GetList();
+        ASSERT_EQ(Bolts().size(), expected.size());
+        ASSERT_EQ(list.GetItemCount(), static_cast<int>(expected.size()));
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            const std::string name = BoltName(row + 1);
+            SCOPED_TRACE(name);
+            const CAnchorBar& bolt = *Bolts()[static_cast<std::size_t>(row)];
+            const BoltRow& described = expected[static_cast<std::size_t>(row)];
+            ExpectPoint(bolt.GetStartPoint(), described.start);
+            ExpectPoint(bolt.GetEndPoint(), described.end);
+            EXPECT_EQ(bolt.GetGroupNumber(), described.kind);
+            // Compared as float, the precision in which the kit returns a cylinder's radius.
+            EXPECT_FLOAT_EQ(static_cast<float>(bolt.GetRadius()),
+                            static_cast<float>(radii.at(static_cast<std::size_t>(described.kind - 1))));
+            EXPECT_EQ(bolt.GetName(), name);
+            EXPECT_EQ(list.GetItemText(row, 1), std::to_string(described.kind));
+            EXPECT_EQ(list.GetItemText(row, 2), name);
+        }
+    }
+    // Reads a file of the described bolts and checks that they arrived as described.
+    void ReadBolts(const std::vector<double>& radii, const std::vector<BoltRow>& bolts) {
+        Read(BoltFile("bolts.txt", BoltText(radii, bolts)));
+        ExpectBolts(radii, bolts);
+    }
     const std::vector<CAnchorBar*>& Bolts() const { return file_->GetAnchorBarCol()->GetAnchorBars(); }
     ui::ComboBox& Groups() { return *static_cast<ui::ComboBox*>(dialog_->GetDlgItem(2043)); }
     std::vector<std::string> GroupTexts() {
@@ -137,6 +203,8 @@
     Read(path);
     ASSERT_EQ(Bolts().size(), 2u);
     EXPECT_EQ(dialog_->GetList().GetItemCount(), 2);
+    // This file is written out by hand, so the reading is checked without the help of BoltText.
+    ExpectBolts({0.025}, Parallel({1, 1}));
     EXPECT_EQ(dialog_->GetList().GetItemText(1, 2), "锚杆2") << "named as the same bolt in a result";
     EXPECT_EQ(GroupTexts(), (std::vector<std::string>{"1", "All"}));
     // Index 1 is "All", so after a read no group filter is in force and both bolts are listed.
@@ -153,6 +221,7 @@
     ASSERT_EQ(MessageBoxTexts(), std::vector<std::string>{CDlgAnchorBarSupport::kFormatMessage});
     EXPECT_EQ(Bolts().size(), 2u);
     EXPECT_EQ(file_->GetAnchorFileInfo(), "1 2\n1 2.0e11 0.025\n1 1 0 0 0 1 0 0\n2 1 0 1 0 1 1 0\n");
+    ExpectBolts({0.025}, Parallel({1, 1}));
 }
 
 // A result holds the bolts the solver installed: the dialog opened on it lists
@@ -182,14 +251,19 @@
     EXPECT_EQ(Bolts().size(), 2u) << "opened again, the bolts are not taken twice";
 }
 
+TEST_F(AnchorBarDialog, EachBoltTakesItsOwnEndsKindAndRadius) {
+    // No two coordinates agree, so exchanged axes, ends or rows cannot go unnoticed. The kinds
+    // are not in order and kind 2 has no bolt.
+    ReadBolts({0.1, 0.2, 0.4}, {{3, {1, 2, 3}, {4, 5, 6}},
+                                {1, {7, 8, 9}, {12, 11, 10}},
+                                {3, {13, 14, 15}, {18, 17, 16}}});
+    EXPECT_EQ(GroupTexts(), (std::vector<std::string>{"1", "3", "All"})) << "a kind without bolts is no group";
+}
+
 TEST_F(AnchorBarDialog, GroupsSortAsTextAndFilterTheBolts) {
     // Ten kinds are generated so that kind 10 is a valid reference. The three bolts then fall into
     // groups 2, 10 and 1.
-    Read(BoltFile("groups.txt", "10 3\n" + [] {
-        std::string kinds;
-        for (int k = 1; k <= 10; ++k) kinds += std::to_string(k) + " 2e11 0.1\n";
-        return kinds;
-    }() + "1 2 0 0 0 1 0 0\n2 10 0 1 0 1 1 0\n3 1 0 2 0 1 2 0\n"));
+    ReadBolts(std::vector<double>(10, 0.1), Parallel({2, 10, 1}));
     // As text "10" sorts before "2", and "All" stays last. Index 1 below is therefore group 10,
     // and index 3 is "All".
     EXPECT_EQ(GroupTexts(), (std::vector<std::string>{"1", "10", "2", "All"}));
@@ -205,8 +279,36 @@
     EXPECT_EQ(Bolts()[0]->IsShow(), 1);
 }
 
+TEST_F(AnchorBarDialog, EachGroupListsAndShowsItsOwnBolts) {
+    // Group 2 holds the first and the last bolt, with the other groups between them.
+    const std::vector<double> radii(10, 0.1);
+    const std::vector<BoltRow> bolts = Parallel({2, 10, 1, 2});
+    ReadBolts(radii, bolts);
+    const std::vector<std::string> groups = GroupTexts();
+    ASSERT_EQ(groups, (std::vector<std::string>{"1", "10", "2", "All"}));
+    const int all = Groups().GetCount() - 1;
+    for (int index = 0; index < all; ++index) {
+        const std::string& group = groups[static_cast<std::size_t>(index)];
+        SCOPED_TRACE("group " + group);
+        Groups().UserSelect(index);
+        std::vector<std::string> expected;
+        for (std::size_t b = 0; b < bolts.size(); ++b) {
+            const bool inGroup = std::to_string(bolts[b].kind) == group;
+            EXPECT_EQ(Bolts()[b]->IsShow(), inGroup ? 1 : 0) << Bolts()[b]->GetName();
+            if (inGroup) expected.push_back(Bolts()[b]->GetName());
+        }
+        std::vector<std::string> listed;
+        for (int row = 0; row < dialog_->GetList().GetItemCount(); ++row)
+            listed.push_back(dialog_->GetList().GetItemText(row, 2));
+        EXPECT_EQ(listed, expected);
+        // Back on "All" the filter must have lost and reordered nothing.
+        Groups().UserSelect(all);
+        ExpectBolts(radii, bolts);
+    }
+}
+
 TEST_F(AnchorBarDialog, RatioBySpinAndByOk) {
-    Read(BoltFile("bolts.txt", "1 2\n1 2.0e11 0.025\n1 1 0 0 0 1 0 0\n2 1 0 1 0 1 1 0\n"));
+    ReadBolts({0.025}, Parallel({1, 1}));
     // One step up takes the ratio from 0 to 1 and redraws at once, without OK. The line becomes a
     // cylinder of radius 0.025 * 1.
     static_cast<ui::SpinButtonCtrl*>(dialog_->GetDlgItem(2039))->UserClickUp();
@@ -229,10 +331,34 @@
     EXPECT_TRUE(dialog_->IsWindowVisible());
 }
 
+TEST_F(AnchorBarDialog, TheRatioScalesEachBoltFromItsOwnRadius) {
+    const std::vector<double> radii = {0.1, 0.2};
+    const std::vector<BoltRow> bolts = Parallel({2, 1, 2});
+    ReadBolts(radii, bolts);
+    // Ratio 3 follows ratio 2 and must give three times the file's radius, not six times.
+    for (int ratio : {2, 3}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        // OK closes the dialog, so it is shown again for the next ratio.
+        dialog_->ShowWindow(ui::SW_SHOW);
+        dialog_->SetDlgItemText(2032, std::to_string(ratio));
+        dialog_->SendMessage(ui::WM_COMMAND, 1154, 0);
+        for (std::size_t b = 0; b < bolts.size(); ++b) {
+            const std::pair<std::string, float> drawn = Drawn(*Bolts()[b]);
+            const double radius = radii[static_cast<std::size_t>(bolts[b].kind - 1)];
+            EXPECT_EQ(drawn.first, "cylinder");
+            EXPECT_FLOAT_EQ(drawn.second, static_cast<float>(ratio * radius)) << Bolts()[b]->GetName();
+        }
+    }
+    dialog_->ShowWindow(ui::SW_SHOW);
+    dialog_->SetDlgItemText(2032, "0");
+    dialog_->SendMessage(ui::WM_COMMAND, 1154, 0);
+    for (const CAnchorBar* bolt : Bolts()) EXPECT_EQ(Drawn(*bolt).first, "line") << bolt->GetName();
+}
+
 TEST_F(AnchorBarDialog, BulbsAndContextCommands) {
     // Bolts 1 and 3 are in group 2, bolts 2 and 4 in group 1. Bolts() counts from 0, so Bolts()[0]
     // is bolt 1.
-    Read(BoltFile("bolts.txt", "2 4\n1 2e11 0.1\n2 2e11 0.1\n1 2 0 0 0 1 0 0\n2 1 0 1 0 1 1 0\n3 2 0 2 0 1 2 0\n4 1 0 3 0 1 3 0\n"));
+    ReadBolts({0.1, 0.1}, Parallel({2, 1, 2, 1}));
     CAnchorBarListCtrl& list = dialog_->GetList();
     // The selected row differs from the clicked one, so a bulb click that also selected would show
     // up as row 0 in the selection.
@@ -284,7 +410,7 @@
 }
 
 TEST_F(AnchorBarDialog, PropertiesOfOneSelectedBolt) {
-    Read(BoltFile("bolts.txt", "1 2\n1 2e11 0.1\n1 1 0 0 0 1 0 0\n2 1 0 1 0 1 1 0\n"));
+    ReadBolts({0.1}, Parallel({1, 1}));
     // The right click on row 1 keeps both rows selected, and the property command needs exactly
     // one.
     Select({0, 1});
@@ -307,8 +433,21 @@
                                               "Element Count:0", "Point Count:0"}));
 }
 
+TEST_F(AnchorBarDialog, PropertiesShowBothEndsOfTheSelectedBolt) {
+    ReadBolts({0.1}, {{1, {1, 2, 3}, {4, 5, 6}}, {1, {7, 8, 9}, {12, 11, 10}}});
+    std::vector<std::string> ends;
+    for (int row : {0, 1}) {
+        driver_.QueueModal([&](ui::Dialog& properties) { ends.push_back(properties.GetDlgItemText(1472)); });
+        Select({row});
+        Choose(32946, row);
+    }
+    // All six coordinates of a bolt differ, so the order in which they are shown is checked too.
+    EXPECT_EQ(ends, (std::vector<std::string>{"Start:1.000000,2.000000,3.000000;End：4.000000,5.000000,6.000000",
+                                             "Start:7.000000,8.000000,9.000000;End：12.000000,11.000000,10.000000"}));
+}
+
 TEST_F(AnchorBarDialog, TheReportMayBeSavedUnderANewName) {
-    Read(BoltFile("bolts.txt", "1 1\n1 2e11 0.1\n1 1 0 0 0 1 0 0\n"));
+    ReadBolts({0.1}, Parallel({1}));
     const std::filesystem::path report = folder_.path() / "new report.txt";
     // The question is answered with No and the report must still be written, to the path queued
     // next. Both answers have to be in place before the command is sent.
@@ -322,7 +461,7 @@
 }
 
 TEST_F(AnchorBarDialog, ListsForgetTheBoltsOfAClosedDataSet) {
-    Read(BoltFile("bolts.txt", "1 2\n1 2e11 0.1\n1 1 0 0 0 1 0 0\n2 1 0 1 0 1 1 0\n"));
+    ReadBolts({0.1}, Parallel({1, 1}));
     CAnchorBarListCtrl& list = dialog_->GetList();
     Select({0, 1});
     // Removing the file ends the life of its bolts while the list still holds two selected rows
